FileBlockReadFully, FileBlockReopen and CloseHostFile each lock the host block several times for one request: once per piece of a long read, or once to look at the handle and again to act on it. A lock that fails between two steps abandons work that has already begun. A long read can then answer ERR_NO_MEMORY with bytes delivered, while LastError still reports success. Each of these operations should need the block locked only once, so that a lock failure can only happen before any file work. Results, LastError values and zero-length reads should otherwise behave as they do now.

The three operations in question are built on top of the basic ones, and the basic ones take the host block by handle. FileBlockRead, FileBlockOpen and FileBlockClose each construct a LockedBlock, answer ERR_NO_MEMORY when it is not valid, and then do their file work. That is right for a single step, but a caller inside this file that needs several steps has nothing smaller to call, so it pays for a complete lock and unlock every time.

FileBlockReadFully shows the cost most clearly. It calls FileBlockRead once per piece, and a piece is at most MAX_TRANSFER, which is 32767 bytes. A request for 70000 bytes from a file that is long enough becomes pieces of 32767, 32767 and 4466 bytes, so the block is locked three times. The payload that those locks reach is the same one each time, and the only things needed from it are the stored handle and the place for LastError.

The repetition matters because every lock is a separate chance to fail. Suppose the second lock fails in that 70000-byte request. FileBlockRead returns ERR_NO_MEMORY, and the check after it keeps the byte count only for ERR_END_OF_FILE, so the whole call answers ERR_NO_MEMORY. By then 32767 bytes are in the destination and the file position has moved. LastError still holds 0 from the first piece, because a block that cannot be locked cannot record anything either.

FileBlockReopen and CloseHostFile have the same shape with two steps. Both ask FileBlockGetHandle for the handle, which locks and unlocks the block, and then call FileBlockOpen or FileBlockClose, which locks it again. Take CloseHostFile on a block whose FileHandle is 7. The first lock succeeds and wasOpen becomes true. If the second lock fails, the result is ERR_NO_MEMORY, wasOpen is set back to false and the file stays open, although the block was accessible a moment earlier. The failure is reported honestly, but it is one that the operation creates for itself.

The natural remedy is to separate the file work from the locking. I want the bodies of the open, close and read operations to exist as functions that receive a LockedBlock which is already valid. The public functions then lock, check and delegate, while the larger operations lock once and call the same functions as often as they need. I name them OpenLocked, CloseLocked and ReadLocked and keep them in the unnamed namespace, so the header stays as it is.

I considered copying the platform calls into the larger operations instead, which would avoid the extra functions. It would also duplicate the rules for LastError: a read of no bytes gives ERR_END_OF_FILE only when some were wanted, and a failed close keeps the handle. Those rules should have one home. Locking once in the larger operation and still calling the public functions underneath would not help either, because the inner locks would remain and could still fail.

The helpers take the LockedBlock by const reference. Copying is deleted, since a copy would unlock the same block a second time, so a reference is the only sensible way to pass it. Its arrow operator is used today to write LastError and FileHandle, and const access is enough for that. Ownership remains with the function that constructed the object, and its destructor releases the block on every return path, including the early return when a read fails.

FileBlockReadFully needs care with a count of 0. Today its loop does not run, so it never locks the block and answers 0. If I simply put the lock first, a zero-length request on a block that cannot be locked would start to answer ERR_NO_MEMORY. I therefore return 0 for a zero count before locking. A nonzero count on such a block answers ERR_NO_MEMORY, exactly as the first piece does now.

With that in place, the 70000-byte request takes one lock and makes its three reads under it. The pieces keep their sizes, and ReadLocked sets LastError for each one as FileBlockRead does today, so LastError is still that of the last piece. If the system refuses the second read, the answer is still ERR_IO and LastError records it. If the file ends exactly after the first 32767 bytes, the second piece gives ERR_END_OF_FILE and the call still answers 32767.

In CloseHostFile I set wasOpen to false before anything else, so both early returns leave it correct. A block that cannot be locked gives ERR_NO_MEMORY. A block whose handle is -1 gives 0 without going through CloseLocked, which matters because CloseLocked resets LastError and the present code does not touch LastError for a closed block. Otherwise wasOpen follows the outcome of the close. For the block with handle 7, a successful close gives 0 with wasOpen true and FileHandle -1, while a refused close gives ERR_IO with wasOpen false and FileHandle still 7.

FileBlockReopen becomes a single decision under a single lock: a handle other than -1 is kept and the answer is 0, while a closed block is opened with OPEN_READ. This also suits the promise in the header that an open handle is never overwritten, because the handle is tested and replaced without letting go of the block in between. I do not want to claim more than that. Locking movable memory keeps its address fixed, and it does not exclude another thread that locks the same block, so this is not a synchronisation measure.

The price is that the block stays locked for the whole of a long read instead of being released between pieces, so the system cannot move it during that time. The block is small, holding a few fixed fields and a path, and each single read already keeps it locked while the system works. The header says that these operations lock the block only for their own length, and that remains true, since the lock ends when FileBlockReadFully returns.

Two comments have to follow the code. The introduction says that the larger operations lock the block anew for each step, which will be false. The comment on FileBlockGetHandle explains the untouched handle by what its callers here do, in the plural, but FileBlockReopen and CloseHostFile will no longer call it. FileBlockHandle is the one that remains to be named there.

Tests can pin this down with the fault plan in the platform layer. With failLock set to 2, CloseHostFile on an open block should now answer 0 with wasOpen true, where today it answers ERR_NO_MEMORY, and a read of two pieces should deliver all its bytes. GetFaultCalls should count one lock for each of the three operations, and none for a zero-length FileBlockReadFully. A sweep that stops when its planned fault is no longer reached should adapt on its own, but any test that relies on a fixed number of locks still has to be checked.

@@ -12,8 +12,9 @@
 // last error behind a 4-byte prefix. Each basic operation locks the block through LockedBlock,
 // calls the platform layer with the stored handle or path, and unlocks on return; most also leave
 // their outcome in LastError. A FileHandle of -1 means closed, and opening, closing and reopening
-// all turn on it. The larger operations are built from the basic ones and lock the block anew for
-// each step. The sized blocks at the end use the same prefix to hold their length.
+// all turn on it. The larger operations lock the block no more than once as well: they take their
+// steps through OpenLocked, CloseLocked and ReadLocked, which work on a block that is locked
+// already. The sized blocks at the end use the same prefix to hold their length.
 constexpr size_t PREFIX = 4;
 // Where the path starts within the payload; a block must hold at least the prefix and this much to
 // be usable.
@@ -74,27 +75,24 @@
     }
 }
 
-} // namespace
-
-// Overwrites the stored handle without closing it, so a block that may already be open should go
-// through FileBlockReopen. An unterminated path is reported like a file that cannot be opened, as
-// ERR_FILE_NOT_FOUND.
-int16_t FileBlockOpen(HostFileBlock block, int16_t mode) {
-    LockedBlock b(block);
-    if (!b.valid()) return ERR_NO_MEMORY;
+// The three steps below expect a block that the caller has locked and found valid. They neither
+// lock nor unlock it, so an operation made of several steps cannot lose the block between them.
+// Each leaves its outcome in LastError.
+
+// Opens the path of the block and stores the handle over whatever was there; a failed open leaves
+// the block closed.
+int16_t OpenLocked(const LockedBlock& b, int16_t mode) {
     b->FileHandle = -1;
     const char* path = b.path();
-    int32_t handle = path ? platform::FileOpen(path, AccessForMode(mode)) : platform::FILE_ERROR;
+    const int32_t handle =
+        path ? platform::FileOpen(path, AccessForMode(mode)) : platform::FILE_ERROR;
     b->FileHandle = handle;
     b->LastError = handle == platform::FILE_ERROR ? ERR_FILE_NOT_FOUND : 0;
     return b->LastError;
 }
 
-// Closing a closed block succeeds. When the close fails, the handle stays in the block so that it
-// can be tried again.
-int16_t FileBlockClose(HostFileBlock block) {
-    LockedBlock b(block);
-    if (!b.valid()) return ERR_NO_MEMORY;
+// Closes the stored handle, if there is one, and forgets it only when the system has let it go.
+int16_t CloseLocked(const LockedBlock& b) {
     b->LastError = 0;
     if (b->FileHandle == -1) return 0;
     if (platform::FileClose(b->FileHandle) != 0) {
@@ -105,20 +103,45 @@
     return b->LastError;
 }
 
-// Answers the number of bytes read or a negative error. Fewer bytes than asked is a success; no
-// bytes at all is ERR_END_OF_FILE, unless none were asked for.
-int16_t FileBlockRead(HostFileBlock block, void* destination, int32_t count) {
-    LockedBlock b(block);
-    if (!b.valid()) return ERR_NO_MEMORY;
+// Reads once from the current position, using the low 16 bits of `count`, and answers the number
+// of bytes or the negative LastError.
+int16_t ReadLocked(const LockedBlock& b, void* destination, int32_t count) {
     b->LastError = 0;
-    uint16_t wanted = static_cast<uint16_t>(count);
-    int32_t got = wanted ? platform::FileRead(b->FileHandle, destination, wanted) : 0;
+    const uint16_t wanted = static_cast<uint16_t>(count);
+    const int32_t got = wanted ? platform::FileRead(b->FileHandle, destination, wanted) : 0;
     if (got < 0) {
         b->LastError = ERR_IO;
     } else if (got == 0 && wanted != 0) {
         b->LastError = ERR_END_OF_FILE;
     }
     return b->LastError ? b->LastError : static_cast<int16_t>(got);
+}
+
+} // namespace
+
+// Overwrites the stored handle without closing it, so a block that may already be open should go
+// through FileBlockReopen. An unterminated path is reported like a file that cannot be opened, as
+// ERR_FILE_NOT_FOUND.
+int16_t FileBlockOpen(HostFileBlock block, int16_t mode) {
+    LockedBlock b(block);
+    if (!b.valid()) return ERR_NO_MEMORY;
+    return OpenLocked(b, mode);
+}
+
+// Closing a closed block succeeds. When the close fails, the handle stays in the block so that it
+// can be tried again.
+int16_t FileBlockClose(HostFileBlock block) {
+    LockedBlock b(block);
+    if (!b.valid()) return ERR_NO_MEMORY;
+    return CloseLocked(b);
+}
+
+// Answers the number of bytes read or a negative error. Fewer bytes than asked is a success; no
+// bytes at all is ERR_END_OF_FILE, unless none were asked for.
+int16_t FileBlockRead(HostFileBlock block, void* destination, int32_t count) {
+    LockedBlock b(block);
+    if (!b.valid()) return ERR_NO_MEMORY;
+    return ReadLocked(b, destination, count);
 }
 
 // Unlike a read, a short transfer is an error: 300 of 512 bytes written gives ERR_DISK_FULL, and
@@ -227,11 +250,17 @@
 // ERR_END_OF_FILE. LastError is that of the last piece, so it can hold ERR_END_OF_FILE after a
 // shortened success.
 int32_t FileBlockReadFully(HostFileBlock block, void* destination, size_t count) {
+    // A request for nothing succeeds without a look at the block, even one that cannot be locked.
+    if (count == 0) return 0;
+    // One lock serves every piece, so a block that cannot be locked is found out before the first
+    // byte is read and never halfway through the transfer.
+    LockedBlock b(block);
+    if (!b.valid()) return ERR_NO_MEMORY;
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count) {
         size_t piece = count - done < size_t(MAX_TRANSFER) ? count - done : size_t(MAX_TRANSFER);
-        int16_t got = FileBlockRead(block, out + done, static_cast<int32_t>(piece));
+        int16_t got = ReadLocked(b, out + done, static_cast<int32_t>(piece));
         // The end of the file after some bytes only shortens the transfer; a refused read is a
         // failure however much arrived before it.
         if (got < 0) return done && got == ERR_END_OF_FILE ? static_cast<int32_t>(done) : got;
@@ -258,22 +287,22 @@
 // Does nothing to a block that is still open; a closed one is opened for reading, whatever mode it
 // had before.
 int16_t FileBlockReopen(HostFileBlock block) {
-    int32_t handle = -1;
-    const int16_t held = FileBlockGetHandle(block, handle);
-    if (held != 0) return held;
-    return handle == -1 ? FileBlockOpen(block, OPEN_READ) : 0;
+    // The handle is tested and replaced under the same lock.
+    LockedBlock b(block);
+    if (!b.valid()) return ERR_NO_MEMORY;
+    return b->FileHandle == -1 ? OpenLocked(b, OPEN_READ) : 0;
 }
 
 // Pairs with ReopenHostFile, which takes `wasOpen` back. A failed close clears `wasOpen`, since
 // the block still keeps its handle and there is nothing to reopen.
 int16_t CloseHostFile(HostFileBlock block, bool& wasOpen) {
-    int32_t handle = -1;
-    int16_t result = FileBlockGetHandle(block, handle);
-    wasOpen = result == 0 && handle != -1;
-    if (wasOpen) {
-        result = FileBlockClose(block);
-        if (result != 0) wasOpen = false;
-    }
+    wasOpen = false;
+    LockedBlock b(block);
+    if (!b.valid()) return ERR_NO_MEMORY;
+    // A block that is closed already keeps its LastError, which CloseLocked would reset.
+    if (b->FileHandle == -1) return 0;
+    const int16_t result = CloseLocked(b);
+    wasOpen = result == 0;
     return result;
 }
 
@@ -293,7 +322,7 @@
     return handle;
 }
 
-// Leaves `handle` unchanged on failure, which is why the callers here set it to -1 first.
+// Leaves `handle` unchanged on failure, which is why FileBlockHandle sets it to -1 first.
 int16_t FileBlockGetHandle(HostFileBlock block, int32_t& handle) {
     LockedBlock b(block);
     if (!b.valid()) return ERR_NO_MEMORY;
